Reloading a resource leaves no trace in the load statistics or the profiler, so a frame that spends its time in Reload shows no resource responsible for it. While those measurements are on, a reload should be timed under the resource's file name, with its read time separate, so that slow reloads can be found.

Reload clears the resource, writes its trace line, reads the file through ReadResourceFile and passes the bytes, or size 0 and null, to OnLoad. Nothing in it calls BeginResourceLoadTiming or EndResourceLoadTiming, and it opens no ProfileScope. The guild mark downloader calls Reload while the client runs, so a large image decoded again there can cost a visible part of a frame without any resource being named for it.

I use the existing interface: IsPackLoadLogEnabled decides once whether to measure, and the Begin and End calls bracket the work. Routing Reload through Load would remove some duplication, but Load may hand the work to a background job, whereas Reload is documented to load at once. I keep the synchronous path for that reason. The profiler zone gets its own name, "Resource::Reload", so that reloads are not mixed with first loads. The zone works independently of the load log switch, because ProfileScope checks the profiler itself.

The decision is stored in a local, so Begin and End stay paired even if OnLoad changes the switch. The file and the zone sit in an inner block, so releasing the file falls inside the total. Clear and the trace line run before the clock starts, so the figure covers the read, OnLoad and the release. The read time is set when the read succeeds; for a missing file it stays 0.0 while the total is still reported. A reload started inside another resource's load is counted once, in the outermost one, by the rules of the statistics.

Suppose the read takes 4 ms and OnLoad takes 10 ms. Today Reload reports no resource time; with logging on it will report about 14 ms in total and 4 ms of reading. With logging off, it makes no timing call to the statistics. A test should turn the profiler and the log switch on, reload a resource whose OnLoad takes measurable time, and check that GetTotalResourceLoadMs grows and that a "Resource::Reload" zone exists. It should also check that a missing file still reaches OnLoad as size 0 and null, and that the state still follows OnLoad's result.

@@ -3,7 +3,8 @@
  * and go. The first reference ends in Load, which reads the file through the pack manager and
  * gives the bytes to the derived class's OnLoad. The last release does not delete the object: its
  * data is cleared at once or queued with the resource manager, so a later reference may find it
- * still loaded.
+ * still loaded. Reload clears and loads again at once; it is timed for the load statistics and
+ * the profiler too, under its own zone.
  */
 #include "base/Resource.h"
 
@@ -115,11 +116,24 @@
 {
 	Clear();
 	Tracef("CResource::Reload %s\n", m_strFileName.c_str());
-	CMappedFile file;
-	const void* data = nullptr;
-	// A missing file still reaches OnLoad, as size 0 and null, so a derived class may accept it.
-	bool loaded = ReadResourceFile(file, m_strFileName.c_str(), &data) ? OnLoad(file.Size(), data) : OnLoad(0, nullptr);
-	m_eState = loaded ? STATE_EXIST : STATE_ERROR;
+	const bool measure = IsPackLoadLogEnabled();
+	uint64_t   t0      = measure ? ProfileNow() : 0;
+	double     packMs  = 0.0;
+	if (measure)
+		BeginResourceLoadTiming();
+	{
+		ProfileScope zone("Resource::Reload");
+		CMappedFile file;
+		const void* data = nullptr;
+		bool found = ReadResourceFile(file, m_strFileName.c_str(), &data);
+		if (found && measure)
+			packMs = TicksToMs(ProfileNow() - t0);
+		// A missing file still reaches OnLoad, as size 0 and null, so a derived class may accept it.
+		bool loaded = found ? OnLoad(file.Size(), data) : OnLoad(0, nullptr);
+		m_eState = loaded ? STATE_EXIST : STATE_ERROR;
+	}
+	if (measure)
+		EndResourceLoadTiming(m_strFileName.c_str(), TicksToMs(ProfileNow() - t0), packMs);
 }
 
 void CResource::Clear()
